The drop split tests compare piece kinds for a few chosen amounts. They don't check that the pieces are worth the amount being split, or that the live piece count rises by exactly what was queued. A split that loses a coin on some other amount, or raises the count for skipped pieces, would go unnoticed. The limit is also tried only with money and only with room for two pieces. Please cover value over a range of small money and orb amounts, the live count on every split, and the limit for orbs and with no room left.

The present tests split an amount, call Drain and compare the tally of kinds with a literal map. That is precise for the amounts somebody wrote down, but nothing states the rule behind those maps, which is that the pieces together are worth the amount. A mistake in the remainder of an amount that is not in the table would pass.

The second gap is the live count. Each split raises it and Drain lowers it once per queued piece, but no test reads it. Take the limit test: 126 pieces are live, five coins of 1 are wanted and two fit. If the split raised the count for all five, it would stand at 131, Drain would bring it to 129, and the closing loop would leave 3 behind. The only comparison is the tally `{660: 2}`, which is still right, so the leak goes unseen. In the game such a leak would slowly use up the room for new pieces.

Reading the count after Drain is not enough to catch both directions. LowerLiveDebrisCount never goes below 0, so when the count starts at 0, a split that forgot to raise it would still end at 0 and look correct. I therefore read the count before the split and again before Drain, and compare the difference with the number of pieces Drain reports. In the leak above that compares 5 with 2 and fails, while a correct split compares 2 with 2.

This check belongs to each split, so I put the split and its Drain into one fixture function, SplitAndDrain. The file comment currently asks every caller to drain before the next split, or the pieces are counted twice. With one function doing both, the tests meet that rule without having to remember it. The function takes the orb flag, the amount, the wanted count and a mode that defaults to 1, which is the mode the table loop already passes for orbs. The drop position and the 0.75 speed factor move into it unchanged, because Drain checks for a height of 2.1 and that same factor.

For the value I add TotalValue, which sums the worth of a tally from a small table of kinds. The alternative would be to repeat the whole splitting algorithm in the test and compare exact maps for every amount. I do not want that: it would copy the rule for breaking pieces into a second place, and the two copies could share a mistake. A sum is independent of how the pieces are broken. The table holds the kinds these tests produce, and `at` throws for any other kind, so an unexpected piece fails the test instead of counting as nothing.

The table loop keeps its exact comparison and gains the sum. For 123 with 9 wanted, the present lines accept one piece of 50, seven of 10 and three of 1. The new lines accept the same tally and also compute 50 + 70 + 3 = 123. This ties the value table to the literal maps, so a wrong entry in either one for a kind that the rows produce shows up there first. The orb modes keep their amount of 6 and their expected pair of kinds, and now pass through the same live count check.

The new sweep runs money amounts from 1 to 99 and orb amounts from 1 to 30 in modes 0, 1 and 2, each with wanted counts from 1 to 12. The smallest piece is worth 1, so no split can make more pieces than its amount, and every split stays below the limit of 128. That matters because a piece skipped at the limit would rightly make the sum too small. The orb modes also settle which kind of each pair is the 5, something a split of 6 into one of each leaves open.

In the limit test I keep the 126 live pieces and the two coins that fit, and add an orb split of 7 with 9 wanted. Both splits end up wanting pieces of 1 only, so the result does not depend on the order in which pieces are queued, which I would rather not fix here. Drain returns the two places after the first split, so the orbs find the same room. Then two more raises bring the count to kLiveDebrisMax, and both splits have to queue nothing. There the live count check compares 0 with 0, so a raise for a skipped piece fails as well.

Drain also gets one more expectation. It casts the queued value to a DropBlock without looking at the entry's kind, although only deferred kind 39 carries such a block. Checking for 39 before trusting the fields makes the failure readable if a split ever queues something else. It is an expectation and not an early return, so Drain still clears the queue and the teardown keeps working.

The tests rely on SplitOrbDrop observing the same limit as SplitMoneyDrop. The live count is documented as the bound on all pieces that exist or wait to be made, and DropBlock covers money and orbs alike, so this is the intended behaviour. The closing loop now lowers the count kLiveDebrisMax times to match the raises, which leaves it where the test began.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount is divided into queued drop pieces, both for money and for orbs. Each split
  * fills the immediate queue and raises the live piece count; Drain then tallies the pieces by
- * kind, checks the values they share and undoes both effects. Every split must therefore be
- * drained before the next one, or its pieces would be counted twice.
+ * kind, checks the values they share and undoes both effects. SplitAndDrain does the two as one
+ * step, so that no split's pieces are counted twice, and compares the rise of the live count with
+ * the pieces queued.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // one also gives back its place in the live count, which keeps later rows clear of the limit.
     for (int32_t i = 0; global->atode_kinds[kAtodeImmediateSlot][i] != 0; ++i) {
       const auto* block = reinterpret_cast<const DropBlock*>(global->atode_values[kAtodeImmediateSlot][i]);
+      EXPECT_EQ(global->atode_kinds[kAtodeImmediateSlot][i], 39u);  // the kind that carries a DropBlock
       ++kinds[block->itemId];
       EXPECT_EQ(block->kindWord, 0x10000u);
       EXPECT_FLOAT_EQ(block->position.z, 2.1f);
@@ -43,12 +45,37 @@
     return kinds;
   }
 
+  // One split with its pieces taken back at once, by kind. The live count has to rise by one for
+  // each queued piece and for no skipped one. The mode matters to orbs only.
+  std::map<int32_t, int32_t> SplitAndDrain(bool orbs, int32_t amount, int32_t wanted, int32_t mode = 1) {
+    const Vec4 at{1, 2, 2, 1};
+    const int32_t before = ReadLiveDebrisCount(&scene);
+    if (orbs)
+      scene.SplitOrbDrop(amount, wanted, &at, mode, 0.75f);
+    else
+      scene.SplitMoneyDrop(amount, wanted, &at, 0.75f);
+    const int32_t raised = ReadLiveDebrisCount(&scene) - before;
+    std::map<int32_t, int32_t> kinds = Drain();
+    int32_t queued = 0;
+    for (const auto& [kind, count] : kinds) queued += count;
+    EXPECT_EQ(raised, queued) << amount << " " << wanted;
+    return kinds;
+  }
+  // What the pieces are worth together; a kind without a value here throws and fails the test.
+  static int32_t TotalValue(const std::map<int32_t, int32_t>& kinds) {
+    static const std::map<int32_t, int32_t> values = {
+        {656, 1}, {657, 5}, {658, 1}, {659, 5}, {668, 1}, {669, 5},              // orbs
+        {660, 1}, {661, 5}, {662, 10}, {663, 50}, {665, 500}, {666, 1000}};  // money
+    int32_t total = 0;
+    for (const auto& [kind, count] : kinds) total += values.at(kind) * count;
+    return total;
+  }
+
   TestGame world;
   // Bound to an object owned by world, so world has to be declared first.
   GameMain& scene = *world.main;};
 
 TEST_F(MoneyDropTest, AmountsSplitGreedilyThenBreakTowardTheWantedCount) {
-  const Vec4 at{1, 2, 2, 1};
   const struct {
     bool orbs;
     int32_t amount, wanted;
@@ -67,28 +94,39 @@
   // As an example, 123 with 9 wanted ends as one piece of 50, seven of 10 and three of 1: eleven
   // pieces, since a break is never cut short to hit the wanted count.
   for (const auto& row : rows) {
-    if (row.orbs)
-      scene.SplitOrbDrop(row.amount, row.wanted, &at, 1, 0.75f);
-    else
-      scene.SplitMoneyDrop(row.amount, row.wanted, &at, 0.75f);
-    EXPECT_EQ(Drain(), row.kinds) << row.amount << " " << row.wanted;
+    const std::map<int32_t, int32_t> kinds = SplitAndDrain(row.orbs, row.amount, row.wanted);
+    EXPECT_EQ(kinds, row.kinds) << row.amount << " " << row.wanted;
+    EXPECT_EQ(TotalValue(kinds), row.amount) << row.wanted;
   }
   // The orbs' kinds by mode.
   for (const auto& [mode, kind] : std::map<int32_t, int32_t>{{2, 658}, {0, 668}, {7, 668}}) {
     // An amount of 6 splits into a 1 and a 5, so one call shows both kinds of a mode's pair.
-    scene.SplitOrbDrop(6, 0, &at, mode, 0.75f);
-    EXPECT_EQ(Drain(), (std::map<int32_t, int32_t>{{kind, 1}, {kind + 1, 1}})) << mode;
+    EXPECT_EQ(SplitAndDrain(true, 6, 0, mode), (std::map<int32_t, int32_t>{{kind, 1}, {kind + 1, 1}})) << mode;
+  }
+}
+
+TEST_F(MoneyDropTest, PiecesAddUpToTheAmount) {
+  // No piece is worth less than 1, so amounts this small stay clear of the live limit.
+  for (int32_t wanted = 1; wanted <= 12; ++wanted) {
+    for (int32_t amount = 1; amount < 100; ++amount)
+      EXPECT_EQ(TotalValue(SplitAndDrain(false, amount, wanted)), amount) << "money " << wanted;
+    for (const int32_t mode : {0, 1, 2})
+      for (int32_t amount = 1; amount <= 30; ++amount)
+        EXPECT_EQ(TotalValue(SplitAndDrain(true, amount, wanted, mode)), amount) << "orbs " << wanted << " " << mode;
   }
 }
 
 TEST_F(MoneyDropTest, PiecesBeyondTheLiveLimitAreSkipped) {
-  const Vec4 at{1, 2, 2, 1};
-  // With 126 pieces already live there is room for two more. Drain lowers the count for those two,
-  // and the loop below takes back the 126.
+  // With 126 pieces already live there is room for two more. Both splits want pieces of 1 only, so
+  // it does not matter which of them are skipped.
   for (int32_t i = 0; i < 126; ++i) RaiseLiveDebrisCount(&scene);
-  scene.SplitMoneyDrop(5, 5, &at, 0.75f);  // five coins of 1 wanted: two fit
-  EXPECT_EQ(Drain(), (std::map<int32_t, int32_t>{{660, 2}}));
-  for (int32_t i = 0; i < 126; ++i) LowerLiveDebrisCount(&scene);
+  EXPECT_EQ(SplitAndDrain(false, 5, 5), (std::map<int32_t, int32_t>{{660, 2}}));  // of five coins
+  EXPECT_EQ(SplitAndDrain(true, 7, 9), (std::map<int32_t, int32_t>{{656, 2}}));   // of seven orbs
+  // At the limit itself nothing is queued.
+  for (int32_t i = 126; i < kLiveDebrisMax; ++i) RaiseLiveDebrisCount(&scene);
+  EXPECT_TRUE(SplitAndDrain(false, 5, 5).empty());
+  EXPECT_TRUE(SplitAndDrain(true, 7, 9).empty());
+  for (int32_t i = 0; i < kLiveDebrisMax; ++i) LowerLiveDebrisCount(&scene);
 }
 
 }  // namespace
